In the judge details dialog, the right table has 18 rows, but only 16 of them hold an item. The two blank rows at the end make it longer than the block names on the left, and the two tables scroll separately. After scrolling, a Judge 2 judgement can stand beside "Judge 1" and be read as belonging to it. The right table should end with its last item, and scrolling either table should carry the other along. The names, judgements, their order and the row heights must stay as they are.

The dialog puts two separate QTableWidget objects side by side. The left one has five rows: "Judge", "Final", "Judge 1", "Judge 2" and "Judge 3". The right one has a header and one row per item. Only position links the two: an item belongs to whichever block name stands at the same height. The item names do not help, because "Torque", "Time" and "Angle" recur in each block. If the tables shift against each other, the dialog gives wrong information without any sign of it.

The row count on the right does not match its contents. The constructor calls setRowCount(18), but the filling loop runs from 1 to 16 and writes table rows 0 to 15. Table rows 16 and 17 therefore never get an item. They still take up space, because setDefaultSectionSize(16) gives them 16 pixels each.

The present comment on the heights states the intention: the left heights add up to 272, which should equal the 16 pixel header plus 16 rows of 16. That sum leaves out the two blank rows. The real height of the right contents is 16 plus 18 times 16, which is 304 pixels. In a widget sized for 272, the right table can therefore scroll by 32 pixels, while the left one has nothing to scroll.

A worked example shows the harm. "Judge 1" stands beside data rows 8 to 10 while nothing is scrolled. After the right table scrolls by two rows, the same space shows data rows 10 to 12. By blockOf, row 10 is the angle of block 1, but row 11 is the torque and row 12 the time of block 2. A "+NG" on the Judge 2 torque then stands beside "Judge 1", under an item name that Judge 1 has as well.

The blank rows have a second, smaller flaw. Their cells never pass through the cell helper, which presumably sets the display-only flags for the others. QTableWidget treats a cell without an item as editable by default, so unless the form turns the edit triggers off, a user could type into them. Removing the rows settles this too, with no need for placeholder items.

Changing 18 to 16 would remove the surplus, but the cause would remain. The number of items is written down separately in setRowCount, in the loop bound, in the heights array, in kNames and in the arithmetic of blockOf. The present comment even asks the maintainer to change three of these places together, and it does not mention the row count. I prefer to state the blocks once, as a label and an item count in kBlocks, and to derive the rest.

The sum of the item counts, 7 + 3 + 3 + 3, becomes kRows, and both setRowCount and the loop use it. Each left height becomes the item count times kRowHeight, which gives 112 and three times 48 below the 16 pixel first row, as today. kNames stays a plain list, because its texts are independent data. A static_assert compares its length with kRows, so a forgotten name stops the build instead of producing a wrong row.

blockOf has to follow the same table, otherwise its 7 and 3 would be another copy of the counts. It now subtracts the item count of each block until the remainder lies inside one. For row 12, k starts at 11, becomes 4 after block 0 and 1 after block 1, so the result is block 2, item 1. The present formula gives 1 + 4 / 3 = 2 and 4 % 3 = 1, the same pair. Row 16 goes 15, 8, 5, 2 and ends at block 3, item 2, also as before.

The loop in blockOf has no guard for a row beyond the last block, where it would read past kBlocks. I accept that and state the valid range in the comment. The function is local to this code, and the constructor passes it only values from 1 to kRows. For such a row, the present formula would return a block number that does not exist, which is no better.

The right row count alone does not guarantee alignment. The form sets the heights of the two widgets, and a frame can take a pixel at the top and bottom. If a grid is 272 pixels high with such a frame, 270 pixels are left for 272 pixels of contents, and both tables can still scroll a little on their own. For this reason I also connect the two vertical scroll bars, so that the value of one is passed to the other.

This connection needs ScrollPerPixel. In the default item mode the scroll value counts rows, and one step on the left can be a 112 pixel block, while one step on the right is 16 pixels. In pixel mode equal values mean equal distances. The fixed header on the right does no harm: scrolled by d pixels, the "Final" block starts at 16 - d, and the first data row also starts at 16 - d. The mutual connection does not loop, because QScrollBar emits valueChanged only when the value really changes.

One assumption still has to be checked in the form: the two grids should have the same height, so that both scroll bars have the same range. With different ranges, the shorter one stops at its own limit and the tables can differ by the remainder. I do not force the sizes from code, because a grid made taller there could run into the button or other controls. The wheel now moves the tables by pixels rather than whole rows, which is the only other difference a user would notice.

The existing tests read the judgement texts through Cell, with 1 as the first data row, and the contents of those 16 rows do not change. A new test should pin down that StringGrid has 16 rows and that its total row height plus 16 equals the total row height of StringGrid2. A second one could show the dialog at a reduced grid height, set one scroll bar and expect the other to have the same value, in both directions. Checking the block names against data rows 7, 8, 10, 11, 13 and 14 would cover the block boundaries.

@@ -3,12 +3,16 @@
  * on the left, items with their judgement on the right. For each right-hand row, blockOf finds the
  * block and item, ItemCode takes the code from the result's bit fields, and CodeText words it.
  * Everything is filled in the constructor, so the result is not needed afterwards.
+ * The rows of both tables come from kBlocks and the tables scroll together, so that a judgement
+ * stands beside the name of its block.
  */
 #include "results/ui/TCNumeJ.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <iterator>
 
 #include "shell/ui/TLanguage.h"
 #include "ui_TCNumeJ.h"
@@ -16,20 +20,48 @@
 TCNumeJ* CNumeJ = nullptr;
 
 namespace {
-const char* const kNames[16] = {
+// A block of the left grid and the number of its items, which are rows of the right grid.
+struct Block {
+    const char* label;
+    int items;
+};
+constexpr Block kBlocks[] = {{"Final", 7}, {"Judge 1", 3}, {"Judge 2", 3}, {"Judge 3", 3}};
+constexpr int kBlockCount = std::size(kBlocks);
+constexpr int itemRows() {
+    int rows = 0;
+    for (const Block& b : kBlocks) rows += b.items;
+    return rows;
+}
+// Data rows of the right grid: one for each item and none to spare. A blank row at the end would
+// let the right grid scroll further than the left one.
+constexpr int kRows = itemRows();
+// Height in pixels of a data row and of the header of the right grid.
+constexpr int kRowHeight = 16;
+// Item names of the right grid's data rows, block after block.
+const char* const kNames[] = {
     "Torque", "Time",  "Angle",  "TR(Standard)", "TR(Final)", "TR(Final)%", "I.Torque", "Torque",
     "Time",   "Angle", "Torque", "Time",         "Angle",     "Torque",     "Time",     "Angle"};
-// Block and item of the right grid's data rows 1 to 16.
+static_assert(std::size(kNames) == kRows, "kNames needs one name for each item of kBlocks");
+// Block and item of the right grid's data rows 1 to kRows; other rows are not allowed.
 void blockOf(int row, int& block, int& k) {
-    // Block 0 has seven items, the other three blocks three each. Row 12 gives block 1 + 4 / 3 = 2
-    // and item 4 % 3 = 1; row 16 gives block 3, item 2.
-    if (row <= 7) {
-        block = 0;
-        k = row - 1;
-    } else {
-        block = 1 + (row - 8) / 3;
-        k = (row - 8) % 3;
+    // Takes off the items of each block that ends before the row. Row 12 starts with k = 11, which
+    // becomes 4 after block 0 and 1 after block 1: block 2, item 1. Row 16 gives block 3, item 2.
+    block = 0;
+    k = row - 1;
+    while (k >= kBlocks[block].items) {
+        k -= kBlocks[block].items;
+        ++block;
     }
+}
+// Makes each grid follow the vertical scrolling of the other. The rows of the two grids differ in
+// height, so the scroll values must count pixels and not rows.
+void scrollTogether(QTableWidget* a, QTableWidget* b) {
+    a->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    b->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar* barA = a->verticalScrollBar();
+    QScrollBar* barB = b->verticalScrollBar();
+    QObject::connect(barA, &QScrollBar::valueChanged, barB, &QScrollBar::setValue);
+    QObject::connect(barB, &QScrollBar::valueChanged, barA, &QScrollBar::setValue);
 }
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align) {
     auto* it = new QTableWidgetItem(text);
@@ -71,15 +103,15 @@
     ui->setupUi(this);
     QTableWidget* left = ui->StringGrid2;
     left->setColumnCount(1);
-    left->setRowCount(5);
+    left->setRowCount(kBlockCount + 1);
     left->horizontalHeader()->setVisible(false);
     left->verticalHeader()->setVisible(false);
     left->setColumnWidth(0, 86);
     QTableWidget* right = ui->StringGrid;
     right->setColumnCount(2);
-    right->setRowCount(18);
+    right->setRowCount(kRows);
     right->setHorizontalHeaderLabels({"Name", "Judge"});
-    right->horizontalHeader()->setFixedHeight(16);
+    right->horizontalHeader()->setFixedHeight(kRowHeight);
     right->verticalHeader()->setVisible(false);
     right->setColumnWidth(0, 113);
     right->setColumnWidth(1, 64);
@@ -87,19 +119,20 @@
     // the rows of their items (the grid lines lie inside the rows here).
     left->verticalHeader()->setMinimumSectionSize(1);
     right->verticalHeader()->setMinimumSectionSize(1);
-    right->verticalHeader()->setDefaultSectionSize(16);
-    // The heights add up to 272, the same as the right grid's 16 pixel header plus 16 rows of 16.
-    // A change to the items of a block must be made here, in kNames and in blockOf.
-    const int heights[5] = {16, 7 * 16, 3 * 16, 3 * 16, 3 * 16};
-    const char* labels[5] = {"Judge", "Final", "Judge 1", "Judge 2", "Judge 3"};
-    for (int r = 0; r < 5; ++r) {
-        left->setRowHeight(r, heights[r]);
-        left->setItem(r, 0, cell(labels[r], Qt::AlignHCenter));
+    right->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    scrollTogether(left, right);
+    // The first left row stands beside the header of the right grid, each further one beside the
+    // items of its block. The heights add up to 272, the same as the right grid's header and rows.
+    left->setRowHeight(0, kRowHeight);
+    left->setItem(0, 0, cell("Judge", Qt::AlignHCenter));
+    for (int b = 0; b < kBlockCount; ++b) {
+        left->setRowHeight(b + 1, kBlocks[b].items * kRowHeight);
+        left->setItem(b + 1, 0, cell(kBlocks[b].label, Qt::AlignHCenter));
     }
-    for (int row = 1; row <= 16; ++row) {
+    for (int row = 1; row <= kRows; ++row) {
         int block = 0, k = 0;
         blockOf(row, block, k);
-        right->setRowHeight(row - 1, 16);
+        right->setRowHeight(row - 1, kRowHeight);
         right->setItem(row - 1, 0, cell(kNames[row - 1], Qt::AlignLeft));
         right->setItem(row - 1, 1, cell(CodeText(ItemCode(result, block, k)), Qt::AlignHCenter));
     }
